The transaction command tests only ever work on a file that holds a single upload, and the checks after Clear and Properties merely count records. A rewrite that damaged a path, size, status or flag would pass, and so would a Show list that stopped at the first local copy. Let the tests run on a transaction with uploads, a download, a recorded folder and a local copy. Check that a refused load, a refused clear and both outcomes of Properties leave the stored records intact, and that Show lists the right rows and opens the tapped row's entry.

The fixture's MakeTransaction creates a transaction file through New, rewrites its header with the wanted flags and then writes exactly one record: an upload from "\\a.txt" to "pub/a.txt", size 5, with kOnlyIfNewer. So the tests that start from this fixture see a file with one record of one kind. The commands under test work on files that can hold much more: uploads, downloads, local copies, recorded folders and the name records that follow them.

The second weakness is how the records are checked. RecordCount opens the file and returns the size of readAllRecords, and the Clear and Properties tests compare that number with 1 or 0. A count says that something is still there, but it does not say that it is the same thing. With one record at the end of the file, it also says nothing about whether the boundaries between several records survive.

Take Properties as an example. Its purpose is to edit the header in place while the records stay. Suppose the rewrite reset the status of a finished download from Done to NotProcessed, or lost its kRemoveSource flag. The present check reads one record, gets 1 and passes, and in any case the fixture has no finished download to lose. When the whole record is compared, the download must come back with size 7, status Done and flags kRemoveSource, and a change in any of these fails with the index of the record.

I therefore want a shared set of records that every test gets by default. SampleRecords returns five: the existing upload first, then a local copy, a recorded folder for upload, its name record, and a download that is already done. The order matters. The local copy and the name record each stand before a record that Show has to list, so a list that ended at either of them would come out short instead of happening to look right.

Keeping the old upload in first place means that the existing Show test still taps row 0 and still expects "LOCAL File to FTP" and "If Newer". Only the expected number of rows in that test has to move from 1 to 3, because the folder and the download are listed too. That expectation is as strict as before and simply describes a richer file.

MakeTransaction takes the records as a second parameter with the shared set as its default. The alternative is a separate fixture function for mixed transactions, leaving the old one alone. I decide against that because the tests for Load, Clear and Properties would then keep running on the weak file unless each of them were switched over, and two functions would repeat the same header handling.

The writing loop has one detail to get right. writeRecord stores a new record with status 0, so the wanted status has to be set afterwards through setStatus. That function rewrites the record just written and leaves the position at its end, so the next writeRecord continues in the right place. Without this step the Done and Skipped statuses would never reach the file, and the comparison would fail at once.

RecordCount gives way to ExpectRecords, which takes the expected list. It asserts the size first, so that the loop cannot index past a short result, and then compares kind, both paths, size, status and flags one by one. JobRecord has no equality operator, and this file alone cannot give it one in the model. Separate comparisons are also more useful here, because a failure names the field. The case of an empty file needs no special treatment: an empty expected list checks the size and skips the loop, which is what Clear needs after Yes.

The Clear test now expects the full set after No and an empty list after Yes. Properties expects the full set after OK and again after Cancel, where so far only the user name in the header is checked. I also add the comparison after the refused load of "\\notes.txt". The path check there shows that the command object did not move to the other file, and the new check shows that the open transaction's file is untouched as well.

Show needs its own test for what it leaves out. Besides the shared set I put a server-to-server record at the front and, at the back, an end marker followed by one more upload, which is what an interrupted run leaves behind. Opening a transaction file cuts such appended records off, and the view's rows end at an unlisted kind anyway, so the late upload must not appear by either route. The test must not read the file itself before calling showTransaction, because that reading would do the cutting on the command's behalf.

The expected values for that file are concrete. It is written with eight records, and the list must have three rows: "\\a.txt" with LocalFileNewer, "\\docs" with LocalFolder and "pub/b.txt" with FtpFile. An upload shows its second path and a download its first, so the download row also covers the branch that a file of one upload cannot reach. Under the present lines the only list ever examined has one row, "\\a.txt". The test also asserts that exactly one dialog was recorded and that its script ended it, because otherwise a Show that opened nothing would pass without running any check.

The last gap is the entry dialog. With a single row, a handler that always opened the first entry looks correct. The new test taps rows 2, 0 and 1 in that order, so opening a fixed row, or following the file order instead of the tap, gives wrong texts. Each of the three scripts for "Transaction Entry" compares all five boxes with the row it belongs to, and a counter confirms that three entries opened.

For the expected texts in that test I use TransactionViewRows on the same in-memory records. Writing the literals for the download and the folder would mean guessing their wording, which I do not want to do. The wording of the first row stays pinned by literals in the existing test, so the new test is about something else: that the dialog shows the row that was tapped. It also checks that the From text of the three rows differs, so that a mix-up cannot hide behind equal texts.

What remains is upkeep. The comment that says the fixture holds one upload record, and the one in the Clear test about "the one record", become false and have to describe the set instead. The note on how Show sees the first upload moves next to that record. The file now uses std::vector, the record types and the view rows directly, so it includes their headers itself. No behaviour of the program changes, and the new expectations probably hold as it stands, since they follow from the documented contracts of the record file and the view.

@@ -9,10 +9,13 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fw/ScopedBackend.h"
 #include "fw/headless/HeadlessBackend.h"
 #include "model/TransactionFile.h"
+#include "model/TransactionRecord.h"
+#include "model/TransactionView.h"
 #include "tests/support/TempFolder.h"
 #include "transactions/TransactionCommands.h"
 #include "transactions/TransactionPropertiesDialog.h"
@@ -23,10 +26,25 @@
 
 using Props = TransactionPropertiesDialog;
 
+// The records a test transaction holds unless the test brings its own. Show lists the two uploads
+// and the download. The local copy and the name record each stand before a listed record, so a
+// list that ended at one of them would come out short.
+std::vector<JobRecord> SampleRecords() {
+  return {
+      // The Show test sees this one as the LocalFileNewer icon, "LOCAL File to FTP", "If Newer".
+      {RecordKind::Upload, "pub/a.txt", "\\a.txt", 5, RecordStatus::NotProcessed, kOnlyIfNewer},
+      {RecordKind::LocalCopy, "\\c.txt", "\\copy\\c.txt", 9, RecordStatus::Skipped, 0},
+      {RecordKind::Upload, "pub/docs", "\\docs", 0, RecordStatus::NotProcessed, kScheme},
+      {RecordKind::Upload, "docs", "docs", 0, RecordStatus::NotProcessed, kSchemeNameFlags},
+      {RecordKind::Download, "pub/b.txt", "\\b.txt", 7, RecordStatus::Done, kRemoveSource},
+  };
+}
+
 class TransactionCommandsTest : public ::testing::Test {
  protected:
-  // A transaction on "\t.ftx" for `account`, holding one upload record.
-  void MakeTransaction(TransactionFlags flags = 0) {
+  // A transaction on "\t.ftx" for `account`, holding `records` with their statuses.
+  void MakeTransaction(TransactionFlags flags = 0,
+                       const std::vector<JobRecord>& records = SampleRecords()) {
     // The scripted choice is used up by newTransaction, which writes the header for account.
     ui.ScriptFileChoice("\\t.ftx");
     ASSERT_TRUE(commands.newTransaction(account));
@@ -34,14 +52,17 @@
     ASSERT_TRUE(file.open("\\t.ftx", false, true));
     auto header = file.readHeader();
     ASSERT_TRUE(header);
-    // The flags New wrote are replaced: the header is rewritten in place at offset 0, and then one
-    // record is appended at the end.
+    // The flags New wrote are replaced: the header is rewritten in place at offset 0, and then the
+    // records are appended at the end.
     header->flags = flags;
     ASSERT_TRUE(file.seek(0) && file.writeHeader(*header));
     ASSERT_TRUE(file.seekEnd());
-    // The upload kind and kOnlyIfNewer are what the Show test later sees as the LocalFileNewer
-    // icon, "LOCAL File to FTP" and "If Newer".
-    ASSERT_TRUE(file.writeRecord(RecordKind::Upload, "pub/a.txt", "\\a.txt", 5, kOnlyIfNewer));
+    for (const JobRecord& record : records) {
+      ASSERT_TRUE(file.writeRecord(record.kind, record.firstPath, record.secondPath, record.size,
+                                   record.flags));
+      // A record is always written with status 0; its own status goes in afterwards.
+      ASSERT_TRUE(file.setStatus(record.status));
+    }
   }
   TransactionHeader ReadHeader() {
     TransactionFile file;
@@ -50,10 +71,21 @@
     // of crashing.
     return file.readHeader().value_or(TransactionHeader{});
   }
-  size_t RecordCount() {
+  // The file holds exactly `expected`, in this order and with every field as given.
+  void ExpectRecords(const std::vector<JobRecord>& expected) {
     TransactionFile file;
-    EXPECT_TRUE(file.open("\\t.ftx", false, true));
-    return file.readAllRecords().size();
+    ASSERT_TRUE(file.open("\\t.ftx", false, true));
+    const std::vector<JobRecord> records = file.readAllRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].kind, expected[i].kind);
+      EXPECT_EQ(records[i].firstPath, expected[i].firstPath);
+      EXPECT_EQ(records[i].secondPath, expected[i].secondPath);
+      EXPECT_EQ(records[i].size, expected[i].size);
+      EXPECT_EQ(records[i].status, expected[i].status);
+      EXPECT_EQ(records[i].flags, expected[i].flags);
+    }
   }
   std::string LastMessage() const { return ui.messages().empty() ? "" : ui.messages().back().text; }
 
@@ -80,6 +112,7 @@
   EXPECT_EQ(LastMessage(), "This is not valid transaction file!");
   // A refused load keeps the transaction that was open before.
   EXPECT_EQ(commands.path(), "\\t.ftx");  // nothing changed
+  ExpectRecords(SampleRecords());
 
   commands.closeTransaction();
   ui.ScriptFileChoice("\\t.ftx");
@@ -91,15 +124,15 @@
 
 TEST_F(TransactionCommandsTest, ClearAsksThenKeepsTheHeaderAndDropsEveryRecord) {
   MakeTransaction(kGenerateReport | kRunSilently);
-  // Answering No refuses the clear and keeps the one record, while Yes drops every record but
-  // keeps the header, flags included.
+  // Answering No refuses the clear and keeps the records as they are, while Yes drops every record
+  // but keeps the header, flags included.
   ui.ScriptAnswers({fw::Answer::No});
   EXPECT_FALSE(commands.clearTransaction());
-  EXPECT_EQ(RecordCount(), 1u);
+  ExpectRecords(SampleRecords());
 
   ui.ScriptAnswers({fw::Answer::Yes});
   EXPECT_TRUE(commands.clearTransaction());
-  EXPECT_EQ(RecordCount(), 0u);
+  ExpectRecords({});
   const TransactionHeader header = ReadHeader();
   EXPECT_EQ(header.user, "bob");
   EXPECT_EQ(header.flags, kGenerateReport | kRunSilently);
@@ -128,7 +161,7 @@
   EXPECT_EQ(header.password, "HHLYFmxv@");
   // 0x80 survives, kSkipConfirmation is gone after its toggle, and both "always" bits are set.
   EXPECT_EQ(header.flags, 0x80 | kAlwaysSkipExisting | kAlwaysOverwriteExisting);
-  EXPECT_EQ(RecordCount(), 1u);
+  ExpectRecords(SampleRecords());
   // The header now says "anonymous", but the account kept in memory from New is still bob's.
   EXPECT_EQ(commands.account(), account);
 
@@ -143,6 +176,7 @@
   // Cancel returns false and leaves the stored header as it was.
   EXPECT_FALSE(commands.editProperties());
   EXPECT_EQ(ReadHeader().user, "anonymous");
+  ExpectRecords(SampleRecords());
 }
 
 TEST_F(TransactionCommandsTest, AnotherAccountClosesTheTransaction) {
@@ -172,7 +206,7 @@
   // list opens the entry dialog.
   ui.ScriptDialog("Automatic Transaction Viwe", [](fw::Dialog& d) {
     using S = TransactionShowDialog;
-    EXPECT_EQ(d.GetCount(S::kList), 1);
+    EXPECT_EQ(d.GetCount(S::kList), 3);
     EXPECT_EQ(d.GetCell(S::kList, 0, 0), "\\a.txt");
     EXPECT_EQ(d.GetRowImage(S::kList, 0), static_cast<int>(TransactionIcon::LocalFileNewer));
     d.UserSelect(S::kList, 0);
@@ -188,5 +222,68 @@
   EXPECT_EQ(copy, "If Newer");
 }
 
+TEST_F(TransactionCommandsTest, ShowPassesOverOtherRecordsAndWhatARunAppended) {
+  using S = TransactionShowDialog;
+  std::vector<JobRecord> records = SampleRecords();
+  records.insert(records.begin(), JobRecord{RecordKind::FtpToFtp, "pub/x.txt", "pub/y.txt", 3,
+                                            RecordStatus::NotProcessed, 0});
+  // An interrupted run leaves its end marker and the records it appended behind the stored ones.
+  records.push_back(
+      JobRecord{RecordKind::EndMarker, "", "", 0, RecordStatus::NotProcessed, kEndMarkerFlags});
+  records.push_back(JobRecord{RecordKind::Upload, "pub/late.txt", "\\late.txt", 4,
+                              RecordStatus::NotProcessed, 0});
+  // The file is not read back before Show: opening it here would already cut the appended part.
+  MakeTransaction(0, records);
+
+  ui.ScriptDialog("Automatic Transaction Viwe", [](fw::Dialog& d) {
+    ASSERT_EQ(d.GetCount(S::kList), 3);
+    // An upload shows its local path, a download its path on the server.
+    EXPECT_EQ(d.GetCell(S::kList, 0, 0), "\\a.txt");
+    EXPECT_EQ(d.GetRowImage(S::kList, 0), static_cast<int>(TransactionIcon::LocalFileNewer));
+    EXPECT_EQ(d.GetCell(S::kList, 1, 0), "\\docs");
+    EXPECT_EQ(d.GetRowImage(S::kList, 1), static_cast<int>(TransactionIcon::LocalFolder));
+    EXPECT_EQ(d.GetCell(S::kList, 2, 0), "pub/b.txt");
+    EXPECT_EQ(d.GetRowImage(S::kList, 2), static_cast<int>(TransactionIcon::FtpFile));
+    d.UserPress(fw::kIdOk);
+  });
+  commands.showTransaction();
+  // The list was shown and its script ended it; no entry opens without a tap.
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_TRUE(ui.dialogs().back().answered);
+}
+
+TEST_F(TransactionCommandsTest, ShowOpensTheEntryOfTheTappedRow) {
+  MakeTransaction();
+  const std::vector<TransactionViewRow> rows = TransactionViewRows(SampleRecords());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].from, rows[1].from);
+  EXPECT_NE(rows[1].from, rows[2].from);
+  EXPECT_NE(rows[0].from, rows[2].from);
+
+  // Not in file order, so an entry that ignores which row was tapped shows the wrong texts.
+  const std::vector<int> taps{2, 0, 1};
+  int opened = 0;
+  for (int row : taps) {
+    ui.ScriptDialog("Transaction Entry", [&rows, &opened, row](fw::Dialog& d) {
+      using E = TransactionEntryDialog;
+      SCOPED_TRACE("row " + std::to_string(row));
+      const TransactionViewRow& expected = rows[static_cast<size_t>(row)];
+      EXPECT_EQ(d.GetText(E::kAction), expected.action);
+      EXPECT_EQ(d.GetText(E::kFrom), expected.from);
+      EXPECT_EQ(d.GetText(E::kTo), expected.to);
+      EXPECT_EQ(d.GetText(E::kCopy), expected.copy);
+      EXPECT_EQ(d.GetText(E::kRemoveOriginal), expected.removeOriginal);
+      ++opened;
+      d.UserPress(fw::kIdOk);
+    });
+  }
+  ui.ScriptDialog("Automatic Transaction Viwe", [&taps](fw::Dialog& d) {
+    for (int row : taps) d.UserSelect(TransactionShowDialog::kList, row);
+    d.UserPress(fw::kIdOk);
+  });
+  commands.showTransaction();
+  EXPECT_EQ(opened, 3);
+}
+
 }  // namespace
 }  // namespace tallow
